When the run loop is held up for too long, the real-time playback silently leaves out audio blocks, so the CPU percentages can look lower than they should. The final report should say how many blocks were skipped and how far playback fell behind at worst.

`onTimer` works out how many blocks are `due` by the clock and plays every one that is missing. If more than 50 are missing, it sets `blocks` to `due - 1` and plays only the newest. That catch-up limit is sensible, since a long stall should not be followed by a burst of old audio, but it leaves no trace. The processor then does less work than real time demands, and the report prints percentages that rest on that reduced work without saying so.

I keep the limit and its behaviour and only record what happens. Raising the limit or playing everything late would change the load being measured, and treating a skip as a failure would throw away runs in which only a slow opening held up the loop. Two counters beside `noisy` and `failed` are enough, because the reporting code can read them the way it reads `failed`. The report gains one line with the longest backlog in milliseconds and the number of skipped blocks, plus a warning when that number is not zero. I leave the text of the existing lines alone, because scripts probably read some of them.

Take `blocks` at 100 and `due` at 180, so 80 blocks are missing. Today `blocks` jumps to 179, one block is played and 79 vanish unnoticed. With the counters, the same single block is played, `skipped` grows by 79 and `mostDue` becomes 80, which is reported as 800 ms because a block is 10 ms long. With `due` at 150 the backlog is exactly 50, which does not exceed the limit: all 50 are played, `skipped` stays 0 and the backlog is reported as 500 ms.

The counters cover the whole run, including the opening, so a skip does not prove that a particular CPU phase was affected. The warning therefore says that the figures may be too low, not that they are. A test should pin down the boundary between 50 and 51 missing blocks: 51 gives 50 skipped blocks, while 50 gives none.

@@ -111,7 +111,13 @@
     {
         const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
         const auto due = static_cast<long long>(elapsed * kSampleRate / kBlock);
-        if (due - blocks > 50) blocks = due - 1;
+        const long long behind = due - blocks;
+        if (behind > mostDue) mostDue = behind;
+        if (behind > 50) {
+            // Too late to catch up: only the newest block is played.
+            skipped += behind - 1;
+            blocks = due - 1;
+        }
         while (blocks < due) {
             HostProcessData& buffers = session.buffers();
             if (noisy)
@@ -124,6 +130,8 @@
     }
     bool noisy = false;
     bool failed = false;
+    long long mostDue = 0; // the most blocks found due in one call
+    long long skipped = 0; // blocks never played because the loop was held up
     DECLARE_FUNKNOWN_METHODS
 
 private:
@@ -377,6 +385,10 @@
         std::printf("  first complete frame: %.1f ms after createView\n", firstFrame);
     std::printf("  resident memory: %ld KiB after opening, %ld KiB at the end of the noise phase\n", rssOpen,
                 rssEnd);
+    std::printf("  real time: at most %.0f ms of audio due at once, %lld blocks skipped in the whole run\n",
+                1000.0 * static_cast<double>(clock->mostDue) * kBlock / kSampleRate, clock->skipped);
+    if (clock->skipped > 0)
+        std::printf("  warning: the processor did not play every block; the CPU figures may be too low\n");
     std::printf("  load average at the end %s\n", loadAverage().c_str());
     std::printf("RESULT zoom=%d silence=%.2f noise=%.2f first_frame_ms=%.1f\n", options.zoom,
                 editorSilence - baseSilence, editorNoise - baseNoise, firstFrame);
